The splash picture presents itself as a Smith chart, but its grid shows resistance circles and no curves of constant reactance, so anyone who knows the chart sees half a grid. Draw the reactance arcs too, for positive and negative reactance, at the same five values as the resistance circles. They must end on the chart's outer circle, so the picture reads as a proper Smith chart.

The comment in `paintEvent` promises a Smith chart's resistance circles and a swept trace. The code draws the outer circle and then loops over the r values 0.2, 0.5, 1.0, 2.0 and 5.0. A Smith chart has a second family of curves, those of constant reactance, which cross the resistance circles at right angles. No such family is drawn here, so what is missing is a set of curves rather than a wrong calculation.

The geometry is simple. With the outer radius as the unit, the circle for reactance x has radius 1/x, and its centre lies that same distance directly above the chart's right edge, or below it for the negative value. Only part of that circle lies inside the chart. The resistance circles can be drawn whole with `drawEllipse`, but the same call here would spill far over the window. Clipping to the outer circle would hide the spill, yet it adds painter state to save and restore, and the cut ends may look jagged. The part inside spans exactly 2·atan(x), so I prefer to build just that arc in a `QPainterPath`. Its angles are floating-point degrees, whereas `drawArc` takes whole sixteenths of a degree.

The direction of each arc needs care. Qt measures arc angles counter-clockwise from three o'clock, while the y axis points down. Seen from the centre of the upper circle, the right edge of the chart lies at 270 degrees, and the arc must run clockwise from there to bend into the chart. On the lower circle the same point lies at 90 degrees, and the arc runs counter-clockwise. With the span's sign reversed, the arcs would leave the chart on the right.

Take a width of 400 and a height of 300. The centre is then (200, 186), the radius is 96 and the right edge is at x = 296. For a reactance of 1 the present lines draw no curve. The new ones use circles of radius 96 centred at (296, 90) and (296, 282), with a span of 90 degrees, so the arcs end at (200, 90) and (200, 282), the top and bottom of the outer circle. For 0.2 the circle's radius is 480, but the span is only about 22.6 degrees, so the arc still stops on the outer circle. The helper divides by x, so it requires x above zero. The five fixed values satisfy that, and the chart's horizontal axis is the zero-reactance line.

The arcs use the pen already set for the outer circle, and they come before the resistance circles, so the grid keeps one colour and line width. The application entry code only calls `ShowCentred`, so nothing changes for it. A rendering test could sample the middle of the two arcs for reactance 1, near (228, 158) and (228, 214), and expect the grid colour rather than plain background. It should allow for antialiasing. Checking both points would catch a wrong sign in either half.

@@ -12,7 +12,32 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 #include <cmath>
+
+namespace {
+
+// The arcs of constant reactance +x and -x, for x > 0, on a Smith chart with this centre and
+// radius. Both run from the chart's right edge to its outer circle, so they need no clipping.
+QPainterPath ReactanceArcs(const QPointF& centre, double radius, double x) {
+  // The full circles have 1/x of the outer radius and touch the horizontal axis at the right edge,
+  // one from above and one from below.
+  const double cr = radius / x;
+  const QPointF edge(centre.x() + radius, centre.y());
+  const QRectF upper(edge.x() - cr, edge.y() - 2.0 * cr, 2.0 * cr, 2.0 * cr);
+  const QRectF lower(edge.x() - cr, edge.y(), 2.0 * cr, 2.0 * cr);
+  // Qt counts degrees counter-clockwise from three o'clock, so the right edge is at 270 on the
+  // upper circle and at 90 on the lower one; both arcs bend left from there, into the chart.
+  const double span = qRadiansToDegrees(2.0 * std::atan(x));
+  QPainterPath arcs;
+  arcs.arcMoveTo(upper, 270.0);
+  arcs.arcTo(upper, 270.0, -span);
+  arcs.arcMoveTo(lower, 90.0);
+  arcs.arcTo(lower, 90.0, span);
+  return arcs;
+}
+
+}  // namespace
 
 KSplashWindow::KSplashWindow(QString version)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -52,11 +77,15 @@
   sky.setColorAt(1.0, QColor(4, 12, 30));
   p.fillRect(rect(), sky);
 
-  // A Smith chart's resistance circles and a swept trace: the program's subject.
+  // A Smith chart's resistance circles, reactance arcs and a swept trace: the program's subject.
   const QPointF centre(width() * 0.5, height() * 0.62);
   const double radius = height() * 0.32;
   p.setPen(QPen(QColor(90, 130, 190), 1.0));
   p.drawEllipse(centre, radius, radius);
+  // The reactances take the same values as the resistances below.
+  for (double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    p.drawPath(ReactanceArcs(centre, radius, x));
+  }
   for (double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
     // A resistance circle has 1/(1+r) of the outer radius and touches the right edge; for r = 1,
     // cr is radius/2, centred radius/2 right of the centre, so it also passes through the chart's
